The small JSON reader behind the analyze tests is harder to follow than the grammar it checks. Its object branch hangs an else on an unbraced do-while, cursor moves hide in comma expressions inside return statements, and the literal lengths are written out by hand. Checks on string and boolean members also reach into the variant with std::get, while numbers have an accessor. Please make the reader's control flow plain and let the tests read strings and booleans the way they read numbers. What it accepts, rejects and returns must stay the same, and no check may be weakened.

The reader exists to prove that the command line's JSON parses and to hand its values back to the checks. A test helper like this has no tests of its own, so its correctness rests on someone reading it and agreeing with it. That makes its readability matter more than its size suggests, and several lines currently work against it.

The worst spot is the object branch of Value(). It says `if (!Next('}')) do { ... } while (Next(','));` and then attaches an `else return {object};` to that if. The syntax is legal, because the do-while is a single statement, but the empty case ends up after the loop, under a negated condition, and the body's indentation matches neither the if nor the do. The array branch right below handles the same situation the other way round, with an early return for an immediate `']'`. Two identical grammar rules should not have two different shapes.

The second problem is the comma operator. Next() returns `++p_, true`, and the literal lines return `p_ += 4, JsonValue{true}` and `p_ += 5, JsonValue{false}`. In each of these the important effect, moving the cursor, is tucked into a return expression. The literal lines also state each word's length twice, once for compare() and once for the advance, so the two numbers have to be kept in step by hand.

The third problem is on the reading side. JsonValue has Number() and Size(), so a numeric check reads as `json["shells"]["2"][1].Number()`. A string check has to spell out `std::get<std::string>(json["shells"]["2"][4].v)`, and the boolean check does the same with `std::get<bool>`. The member path, which is the interesting part, is buried between a template argument and `.v`.

I give objects and arrays a private function each, and Value() only chooses between them by the first character. Straightening the object branch in place would be the smaller step, but Value() would still hold two loops, the literals and the number scan in one body. With separate functions, each grammar rule fits in one view, and both container rules take the same form: expect the opening bracket, return early when it closes at once, loop while commas follow, expect the closing bracket. Recursion works as before, since member functions defined in the class body can call one another in any order.

For the literals I add a word-sized counterpart of Next(). It compares the text at the cursor with the word, advances by `word.size()` on a match and leaves the word unconsumed otherwise, so the length comes from the word itself. It keeps using compare(), which is safe near the end of the text: a count past the end is clamped, the shorter substring compares unequal, and the probe returns false. I have it skip whitespace first, as Next() does. Value() has already done that by then, so the second skip does nothing there.

Take `{}` as an input. Today Value() steps over the brace, Next('}') succeeds, the negated condition is false, and control drops to the else, which returns an empty object. In the new form Object() expects the brace, Next('}') succeeds, and the empty object is returned on that same line. For `{"a": 1, "b": 2}` both versions read the key, expect the colon, store the value, go round again after the comma and then require the closing brace.

Malformed input has to fail at the same point, because a reader that became lenient would quietly weaken the tests. For `{"a": 1,}` the comma sends the loop back to String(), which expects a double quote and finds the brace, so it throws under both versions. For `[1, 2` the loop ends when no comma follows, and the final Expect(']') throws. For a bare `NAN` neither literal matches, so the text still reaches the number rule, which demands a digit and throws with the start offset. That last case matters most, since the tests want non-finite values to arrive as strings.

There is one small difference in mechanics. The container branches used to skip the opening character with a plain `++p_`, whereas Object() and Array() call Expect() on it. Value() has already looked at that character, so this Expect() cannot fail from there. I prefer it because each function then states the whole of its own rule. A repeated key still keeps its last value, because the assignment through `object[key]` is the same, and I move that remark along with the code it describes.

On JsonValue I add Bool() and Text() beside Number(). They are thin wrappers over the same std::get calls, so a value of the wrong type still throws std::bad_variant_access. A check therefore cannot pass by accident if the command starts writing a number where a string is expected. Text() returns a const reference, which avoids a copy and is safe in these checks because `json` outlives each comparison.

The checks keep their meaning. The boolean one becomes EXPECT_FALSE on `json["energy_conserved"].Bool()`, which still requires an actual JSON false and not merely something falsy. The six string checks compare the same members with the same texts, `"NAN"`, `"INF"` and `"-INF"`, and the comment explaining the order of shell 2's entries stays next to the checks it explains.

I add no separate tests for the reader. The existing checks already push real output through nested objects, arrays, strings, numbers and the false literal, so a mistake in the rewritten rules should surface there. The branches they probably do not reach, such as the true literal and empty containers, are short enough now to verify by reading, which is the point of the change. It needs no new include, because it uses only the types and calls the reader already relies on.

@@ -45,6 +45,9 @@
     // Reads an array element by index, checked by at(), so an index past the end throws rather
     // than reading garbage.
     const JsonValue& operator[](std::size_t n) const { return std::get<std::vector<JsonValue>>(v).at(n); }
+    // The accessors below throw std::bad_variant_access when the value has another type.
+    bool Bool() const { return std::get<bool>(v); }
+    const std::string& Text() const { return std::get<std::string>(v); }
     long double Number() const { return std::get<long double>(v); }
     std::size_t Size() const { return std::get<std::vector<JsonValue>>(v).size(); }
 };
@@ -76,8 +79,17 @@
     // was for the caller's next check.
     bool Next(char c) {
         Blank();
-        if (p_ < s_.size() && s_[p_] == c) return ++p_, true;
-        return false;
+        if (p_ >= s_.size() || s_[p_] != c) return false;
+        ++p_;
+        return true;
+    }
+    // The same for a whole word. compare() with a count past the end of the text simply fails to
+    // match.
+    bool Literal(const std::string& word) {
+        Blank();
+        if (s_.compare(p_, word.size(), word) != 0) return false;
+        p_ += word.size();
+        return true;
     }
     // Takes the raw characters up to the next double quote, with no escape decoding. The keys and
     // values these tests read contain no backslashes.
@@ -92,37 +104,11 @@
     JsonValue Value() {
         Blank();
         if (p_ >= s_.size()) throw std::runtime_error("missing value");
-        // For an object, an immediate '}' returns it empty. Otherwise key-colon-value pairs are
-        // read while commas follow, and then '}' is required. A repeated key keeps its last value.
-        if (s_[p_] == '{') {
-            ++p_;
-            std::map<std::string, JsonValue> object;
-            if (!Next('}')) do {
-                    const std::string key = String();
-                    Expect(':');
-                    object[key] = Value();
-                } while (Next(','));
-            else
-                return {object};
-            Expect('}');
-            return {object};
-        }
-        if (s_[p_] == '[') {
-            ++p_;
-            std::vector<JsonValue> array;
-            // An immediate ']' gives an empty array; otherwise values are read while commas
-            // follow, and then ']' is required.
-            if (Next(']')) return {array};
-            do array.push_back(Value());
-            while (Next(','));
-            Expect(']');
-            return {array};
-        }
+        if (s_[p_] == '{') return Object();
+        if (s_[p_] == '[') return Array();
         if (s_[p_] == '"') return {String()};
-        // Literals are matched by comparing a fixed-length prefix; compare() with a count past the
-        // end of the text simply fails to match.
-        if (s_.compare(p_, 4, "true") == 0) return p_ += 4, JsonValue{true};
-        if (s_.compare(p_, 5, "false") == 0) return p_ += 5, JsonValue{false};
+        if (Literal("true")) return JsonValue{true};
+        if (Literal("false")) return JsonValue{false};
         // Any other value must be a number. An optional minus sign must be followed by a digit, so
         // a bare word such as NAN throws here with its start offset. The scan then takes digits,
         // '.', exponent letters and signs greedily.
@@ -137,6 +123,32 @@
         // EXPECT_EQ checks can compare values exactly.
         return {std::stold(s_.substr(start, p_ - start))};
     }
+    // An immediate '}' gives an empty object; otherwise key-colon-value pairs are read while commas
+    // follow, and then '}' is required. A repeated key keeps its last value.
+    JsonValue Object() {
+        Expect('{');
+        std::map<std::string, JsonValue> object;
+        if (Next('}')) return {object};
+        do {
+            const std::string key = String();
+            Expect(':');
+            object[key] = Value();
+        } while (Next(','));
+        Expect('}');
+        return {object};
+    }
+    // An immediate ']' gives an empty array; otherwise values are read while commas follow, and
+    // then ']' is required.
+    JsonValue Array() {
+        Expect('[');
+        std::vector<JsonValue> array;
+        if (Next(']')) return {array};
+        do {
+            array.push_back(Value());
+        } while (Next(','));
+        Expect(']');
+        return {array};
+    }
     std::string s_;
     std::size_t p_ = 0;
 };
@@ -165,7 +177,7 @@
     EXPECT_EQ(json["kinetic"].Number(), KineticEnergy(world).Value); // 21 digits carry every bit
     EXPECT_EQ(json["pair_energy"].Number(), PairEnergy(world).Value);
     EXPECT_EQ(json["total_energy"].Number(), TakeSample(world, 0, 0).TotalEnergy.Value);
-    EXPECT_EQ(std::get<bool>(json["energy_conserved"].v), false);
+    EXPECT_FALSE(json["energy_conserved"].Bool());
     EXPECT_EQ(json["momentum"].Size(), 3u);
     EXPECT_EQ(json["centre_of_mass"][2].Number(), CentreOfMass(world).Z);
     EXPECT_EQ(json["largest_speed"].Number(), LargestSpeed(world).Value);
@@ -210,14 +222,14 @@
     ASSERT_EQ(o.status, CliOk) << o.err;
     JsonValue json;
     ASSERT_NO_THROW(json = JsonReader(o.out).Document()) << o.out;
-    EXPECT_EQ(std::get<std::string>(json["kinetic"].v), "NAN");
-    EXPECT_EQ(std::get<std::string>(json["momentum"][1].v), "NAN");
-    EXPECT_EQ(std::get<std::string>(json["centre_of_mass"][0].v), "NAN");
+    EXPECT_EQ(json["kinetic"].Text(), "NAN");
+    EXPECT_EQ(json["momentum"][1].Text(), "NAN");
+    EXPECT_EQ(json["centre_of_mass"][0].Text(), "NAN");
     // This test and the previous one fix the order of shell 2's entries: index 2 carries D2, index
     // 3 F2 and index 4 G2, while index 1 stays the finite value 5.
-    EXPECT_EQ(std::get<std::string>(json["shells"]["2"][4].v), "INF");
-    EXPECT_EQ(std::get<std::string>(json["shells"]["2"][3].v), "-INF");
-    EXPECT_EQ(std::get<std::string>(json["shells"]["2"][2].v), "NAN");
+    EXPECT_EQ(json["shells"]["2"][4].Text(), "INF");
+    EXPECT_EQ(json["shells"]["2"][3].Text(), "-INF");
+    EXPECT_EQ(json["shells"]["2"][2].Text(), "NAN");
     EXPECT_EQ(json["shells"]["2"][1].Number(), 5);
     const Outcome text = Cli({"analyze", dir.File("odd.tao")});
     // The text format prints n/a with a reason instead of a number.
